In the profile painting test, "no ring" is written as -1, both for the selected ring and for the ring that a click picks, while the painting functions themselves use an optional ring index. The test therefore translates between the two conventions in several places, and a reader has to remember what -1 means.

Please have the test state the absence of a ring the way the drawing code does, with the same rows, probes and checks. When a click picks the wrong ring, the failure should also name the point and what was picked there.

The test has two values that may be absent: the selected ring of each data row, and the ring expected at each `Probe`. Both are plain `int` today, with -1 for none, and a comment beside each explains the convention. The functions under test do not share it. `paintProfile` takes a `std::optional<std::size_t>` for the selected ring, and `profileRingAt` returns the same type.

That mismatch is why the test body converts three times. It turns `selected` into an optional through a conditional with a cast, it tests `probe.ring < 0` before looking up the wood, and it folds the returned optional back into an `int` with `ring ? int(*ring) : -1`. None of these conversions checks anything about the picture. They only move between two spellings of the same fact, and the last one re-encodes the result under test before comparing it.

The clearer form is to hold the optional from the start. I introduce an alias, `RingIndex`, for `std::optional<std::size_t>`, and use it for both `Probe::ring` and the `selected` column. The alias follows `Points`, `Rings` and `Probes`, and it suits the `Q_DECLARE_METATYPE` line that I add beside theirs. A named constant for -1 would explain the value, but it would leave all three conversions in place, so I prefer the type that the drawing code already speaks.

The data rows need care, because an `int` converts to `RingIndex` without complaint. In a probe this is convenient: a literal 2 simply becomes ring 2. A forgotten -1 would also compile, however, and would become an engaged optional holding an enormous index, so the lookup in `rings` would go out of range. Every -1 therefore has to become `std::nullopt`: three in the cylinder, two in the cone and one in the bowl. The streamed column value is different again. `QTestData` stores the type it is given, so a bare 1 would not match a `RingIndex` column when the test runs. The rows therefore stream `RingIndex(1)`, `RingIndex(0)` and, for the cylinder, an empty `RingIndex()`.

Two probes show that the meaning is kept. At r 2.71, h 2.5 in the cylinder, the expected ring is -1 today; when `profileRingAt` returns nothing, that becomes -1 as well and the two integers agree. Afterwards the expected value is `std::nullopt` and is compared directly with the empty result. At r 1.5, h 0.15 the expected ring is 0, and an optional holding 0 must equal the one returned. Ring 0 stays distinct from no ring, because comparing optionals looks at whether a value is present as well as at the value.

The selection works the same way. For the cone, `selected` is 1, so the present condition builds an optional holding 1, and the new code passes `RingIndex(1)` straight through. For the cylinder, -1 becomes `std::nullopt` today, and an empty `RingIndex` arrives as exactly that. The wood lookup now asks whether `probe.ring` holds a value and dereferences it only then. I cast the index to `qsizetype`, since a `QList` is indexed by a signed type and a sign conversion warning would be a poor trade for the clean-up.

The last comparison needs a decision about its failure text. `QCOMPARE` prints both integers today but not the point they belong to, whereas the tone check just above it names the point. Given optionals, `QCOMPARE` would probably compile but print no useful values, because Qt Test has no text for them as far as I know. I therefore use `QVERIFY2` with a message such as "r 2.79, h 2.5 picks no ring". The expected ring is no longer printed, but the point leads straight to its probe in the row. The condition is still strict equality and a mismatch still ends the function.

No coordinates, tones or expected rings change, so the test should pass or fail on the same behaviour as before. I also reword the comment on `Probe` and drop the one on the `selected` column, since both describe the -1 convention. There is no need for a further case: the rows already cover no selection, a selected foot ring at index 0 and a selected middle ring, as well as probes on blank paper and on bare wall that pick no ring.

@@ -28,13 +28,16 @@
     bareWall
 };
 
-// A point in inches, the tone it must have and the ring a click there picks (-1 none).
+// A ring counted from the foot from 0, or none, as the painting takes and gives it.
+using RingIndex = std::optional<std::size_t>;
+
+// A point in inches, the tone it must have and the ring a click there picks, if any.
 struct Probe
 {
     double r;
     double h;
     Tone tone;
-    int ring;
+    RingIndex ring;
 };
 
 struct TestRing
@@ -81,6 +84,7 @@
 Q_DECLARE_METATYPE(Points)
 Q_DECLARE_METATYPE(Rings)
 Q_DECLARE_METATYPE(Probes)
+Q_DECLARE_METATYPE(RingIndex)
 
 class TestProfilePainting : public QObject
 {
@@ -111,17 +115,19 @@
 {
     QTest::addColumn<Points>("points");
     QTest::addColumn<Rings>("rings");
-    QTest::addColumn<int>("selected"); // -1 for none
+    QTest::addColumn<RingIndex>("selected");
     QTest::addColumn<Probes>("probes");
 
     // A cylinder of radius 3 with the wall and floor of 1/4 inch: the inside at 2.75. The foot
     // ring holds the floor, a disc across to the axis.
     const Rings maple { { 1, "Maple" }, { 1, "Maple" }, { 1, "Maple" }, { 1, "Maple" } };
-    QTest::newRow("cylinder") << Points { { 3, 0, true }, { 3, 4, true } } << maple << -1
+    QTest::newRow("cylinder") << Points { { 3, 0, true }, { 3, 4, true } } << maple << RingIndex()
                               << Probes { { 2.79, 2.5, Tone::wood, 2 },
-                                     { 2.71, 2.5, Tone::white, -1 }, { 1.5, 2.5, Tone::white, -1 },
-                                     { 3.05, 2, Tone::white, -1 }, { 1.5, 0.15, Tone::wood, 0 },
-                                     { 1.5, 0.7, Tone::band, 0 }, { 2.79, 1.5, Tone::wood, 1 } };
+                                     { 2.71, 2.5, Tone::white, std::nullopt },
+                                     { 1.5, 2.5, Tone::white, std::nullopt },
+                                     { 3.05, 2, Tone::white, std::nullopt },
+                                     { 1.5, 0.15, Tone::wood, 0 }, { 1.5, 0.7, Tone::band, 0 },
+                                     { 2.79, 1.5, Tone::wood, 1 } };
 
     // A cone from radius 2 at the bottom to 4 at the rim, r = 2 + h / 2: across the slope the
     // wall of 1/4 inch is 0.25 x sqrt(1.25) = 0.2795 wide. Three rings reach 3 in, short of the
@@ -129,27 +135,27 @@
     const Points cone { { 2, 0, true }, { 4, 4, true } };
     const Rings woods { { 1, "Maple" }, { 1, "Walnut" }, { 1, "Maple" } };
     QTest::newRow("cone, rings short of the rim")
-        << cone << woods << 1
+        << cone << woods << RingIndex(1)
         << Probes { { 2.75 - 0.24, 1.5, Tone::selected, 1 },
                { 2.75 - 0.32, 1.5, Tone::selectedBand, 1 }, { 2.3, 1.9, Tone::selectedBand, 1 },
                { 2.95, 1.1, Tone::selectedBand, 1 }, { 3.25 - 0.1, 2.5, Tone::wood, 2 },
-               { 3.75 - 0.1, 3.5, Tone::bareWall, -1 }, { 1, 0.1, Tone::wood, 0 },
-               { 0.5, 0.5, Tone::band, 0 }, { 3.9, 1.5, Tone::white, -1 } };
+               { 3.75 - 0.1, 3.5, Tone::bareWall, std::nullopt }, { 1, 0.1, Tone::wood, 0 },
+               { 0.5, 0.5, Tone::band, 0 }, { 3.9, 1.5, Tone::white, std::nullopt } };
 
     // A smooth bowl, its foot ring selected: the floor in the selection's colour, the hollow
     // above it in its band's.
     QTest::newRow("bowl, the foot selected")
         << Points { { 1.5, 0, true }, { 2, 0.5, true }, { 3.5, 2 }, { 4, 3.5, true } }
-        << Rings { { 1.25, "Cherry" }, { 1.25, "Cherry" }, { 1, "Walnut" } } << 0
+        << Rings { { 1.25, "Cherry" }, { 1.25, "Cherry" }, { 1, "Walnut" } } << RingIndex(0)
         << Probes { { 0.5, 0.2, Tone::selected, 0 }, { 0.5, 1.0, Tone::selectedBand, 0 },
-               { 3.9, 3.4, Tone::wood, 2 }, { 3.0, 3.4, Tone::white, -1 } };
+               { 3.9, 3.4, Tone::wood, 2 }, { 3.0, 3.4, Tone::white, std::nullopt } };
 }
 
 void TestProfilePainting::wallFloorAndBands()
 {
     QFETCH(Points, points);
     QFETCH(Rings, rings);
-    QFETCH(int, selected);
+    QFETCH(RingIndex, selected);
     QFETCH(Probes, probes);
     const Vessel vessel = vesselOf(points, rings);
     const VesselResults results = computeVessel(vessel);
@@ -160,8 +166,7 @@
     const ProfileFrame frame = fitProfile(target, vessel, results, 8);
     {
         QPainter painter(&image);
-        paintProfile(painter, frame, vessel, results,
-            selected < 0 ? std::nullopt : std::optional(std::size_t(selected)));
+        paintProfile(painter, frame, vessel, results, selected);
     }
 
     // To scale: the outermost pixel drawn is the profile's widest point, as far from the axis as
@@ -180,11 +185,13 @@
 
     for (const Probe &probe : probes) {
         const QPointF at = frame.toTarget(probe.r, probe.h);
-        const std::string_view wood = probe.ring < 0 ? "" : rings[probe.ring].wood;
+        const std::string_view wood = probe.ring ? rings[qsizetype(*probe.ring)].wood : "";
         const QString where = QStringLiteral("r %1, h %2").arg(probe.r).arg(probe.h);
         QVERIFY2(image.pixelColor(at.toPoint()) == expected(probe.tone, wood), qPrintable(where));
-        const auto ring = profileRingAt(frame, results, at);
-        QCOMPARE(ring ? int(*ring) : -1, probe.ring);
+        const RingIndex picked = profileRingAt(frame, results, at);
+        const QString pick = QStringLiteral("%1 picks %2").arg(
+            where, picked ? QString::number(*picked) : QStringLiteral("no ring"));
+        QVERIFY2(picked == probe.ring, qPrintable(pick));
     }
 }
 
